When the system fails part way through reading a folder, for example on a disk or network error, listFiles hands back the names read so far as if they were the whole folder. Callers then work on an incomplete list without knowing it. Such a listing should be reported as unreadable, with no names kept, while a listing the user stops should still come back as stopped.

The loop in listFiles runs as long as readdir returns an entry. readdir returns a null pointer in two cases: at the end of the folder, and when reading fails. Only errno separates the two, and the present loop does not look at it. After a failure the function therefore closes the handle and goes on to put the names in order, exactly as it does for a complete folder. Since out.ok is probably set as soon as the folder opens, the caller gets a truncated list that claims to be good.

To tell the cases apart, errno has to be 0 right before each readdir call. Clearing it once before the loop is not enough, because the loop body probably makes stat calls and name conversions that can leave errno set even though the listing is fine. The body also uses continue, so a reset at its end would be skipped for some entries. I therefore turn the loop into one that clears errno at its top, calls readdir, and on a null pointer records whether errno is nonzero before leaving. Reading errno there also keeps closedir from overwriting it.

A failed listing should keep nothing, as a stopped one already does. DirectoryListing has no field for a partial result, and tag_editing.cpp iterates over the names of the returned listing directly, so leftover names would still be used there. The stop branch already closes the handle and returns a fresh DirectoryListing, so I let both early exits break out of the loop and share one closedir and one return after it. For the error I use ListError::Unreadable directly: the folder was opened, so it is there, and fs_types.h describes that value as a folder the system refuses to list.

Take a folder of 10000 files where readdir fails with EIO after 6000 entries. At present the loop ends quietly and those entries go on to the sorting as if they were all there were. With the change, failed is true and the caller gets ok false, error Unreadable and no names. If stop returns true at entry 4096, the first time it is asked, the result is the same as before: stopped true, ok false and error None. A folder with fewer than 4096 entries never asks stop, and when it reads cleanly errno is still 0 at the null pointer, so it proceeds to the sorting as it does now.

A test should pin down that a dangling link among ordinary files does not turn a good listing into a failed one, since looking at such a link probably leaves errno set. It should also check that a stopped listing still reports no error. The failure itself is harder to provoke: the List fault of the test hook probably acts before the folder is opened, so a test would need a readdir that fails after some entries. Callers that check ok need no change, because a folder that cannot be opened already gives them a listing with ok false.

@@ -140,12 +140,19 @@
   out.temporaries = false;
   constexpr std::size_t kStopEvery = 4096;  // a look per entry would cost more than the listing
   std::size_t seen = 0;
-  while (const dirent* e = ::readdir(d)) {
+  bool stopped = false, failed = false;
+  for (;;) {
+    // Null is the end and a read error alike: only errno tells them apart,
+    // and the calls made for the entry before may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      failed = errno != 0;
+      break;
+    }
     if ((++seen & (kStopEvery - 1)) == 0 && stop && stop()) {
-      ::closedir(d);
-      DirectoryListing cut;
-      cut.stopped = true;
-      return cut;
+      stopped = true;
+      break;
     }
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
@@ -186,6 +193,13 @@
     }
   }
   ::closedir(d);
+  if (stopped || failed) {
+    // Part of a folder would pass for all of it: nothing read is kept.
+    DirectoryListing cut;
+    cut.stopped = stopped;
+    if (failed) cut.error = ListError::Unreadable;
+    return cut;
+  }
   // Some file systems list in the order the files were made, or the
   // reverse, often the natural one already: a look costs less than a sort.
   const auto less = [](const std::string& a, const std::string& b) { return nameLess(a, b); };
